The tests of the Explorer restart count helper runs and Explorer starts, but they do not record the order of those calls or what is on disk when each one happens. A restart that started Explorer before the helper, or ran the helper before the pages had stored their settings, could pass them. I want the tests to pin that order: the settings of opened pages are stored first, then the helper runs, then its argument file is gone, then Explorer starts. This should cover OK, repeated Apply with a new language, a declined prompt, and a page that was never opened.

The fake services describe a restart by totals. `RunElevated` fills in `m_Argument`, `m_Folder2` and `m_FileAtRun`, `StartExplorer` increments `m_Explorers`, and a test looks at these members after the whole call has returned. That answers how often something happened. It does not answer which of the two calls came first, because `m_Runs` and `m_Explorers` are independent counters with no relation between them.

The order is what makes the restart useful. A new Explorer should come up with the new settings already stored and with the helper finished. If the helper ran before the pages were stored, the user would choose a language, accept a prompt, and get an Explorer restarted against the old value. The program's own headers promise the right order: the sheet's pages have stored everything before the helper starts, and running the helper includes deleting its file before the exit code is returned.

The declined prompt shows the gap well. Its test ends by checking that the argument file does not exist, that `m_Explorers` is 1 and that the flag is clear. Suppose the restart called `StartExplorer` first and `RunElevated` second. The counter would still be 1, the file would still be gone at the end, and the flag would still be clear. Those three checks cannot tell the two orders apart.

The same holds for the sheet. The fixture stores `Language` as 1033 before `Initialise`. Suppose a test selects 1031 and presses OK, and a wrong sheet runs the helper first and stores the page afterwards. Once everything has returned, the store holds 1031 and the run count is 1, exactly as with a correct sheet. The only moment at which the two differ is during the helper's run, when the wrong sheet still has 1033 in the store.

So the fake has to look at the world while it is being called. It already does this once: `m_FileAtRun` is read inside `RunElevated`, because the file is removed before the restart returns. I generalise that idea with a list, `m_Steps`, which receives one entry per call in the order of the calls, and an optional callback, `m_Look`, whose answer is attached to each entry. With no callback the entries are plain "helper" and "explorer". With one, they read like "helper: language 1031".

I considered a dedicated member for each question, such as the language at the run or whether the file exists at the start of Explorer. That would be the smallest step from `m_FileAtRun`, but the fake would then need to know about the settings store and the pages, which belong to the sheet's fixture. A callback keeps the fake ignorant of what is being observed. Each test says what matters to it, and a single comparison of the list covers the number of calls, their order and the observed state.

I also considered recording an enumeration instead of text. Strings win here because a failed `EXPECT_EQ` on a vector of strings prints both sequences in readable form, while a scoped enumeration is printed as a bare number or as bytes. The list is short and exists only in tests, so the cost of the strings does not matter. I give the vector type the name `Steps` inside the fake, which keeps the expected lists compact.

The position of the recording inside `RunElevated` matters. It has to come before the `m_Declined` branch, since that branch returns 1223 early and a declined run would otherwise leave no entry. Placed right after `m_FileAtRun` is read, it records accepted and declined runs alike. In `StartExplorer` it sits beside the counter, so a start that returns an error is recorded too. The existing counters and strings keep their meaning, and a test that sets no callback sees no difference in them.

For the direct restart, I want one test whose callback reports whether the argument file exists. The expected list is "helper: file there" followed by "explorer: file gone". This is stricter than checking the file after the call, because a file deleted only after Explorer had started would produce "explorer: file there" and fail. For the declined prompt I add just the plain order, "helper" then "explorer", next to the checks that are already in that test.

For OK, the sheet test selects language 1031 and lets each step report the stored language. The expected list is "helper: language 1031" and "explorer: language 1031". A sheet that restarted first would give "helper: language 1033", so the failure message itself names the stale value. The test plays the button as `Ok` followed by `OnCommand` with `kCommandOk`. Since the whole list is compared, a second restart from the command would fail the test as well.

Apply deserves a sequence instead of a single press, because the sheet stays open afterwards and the user can go on changing things. The test applies 1031, then selects 1036 and applies again. It expects four entries: the helper and Explorer with 1031, then the helper and Explorer with 1036. This shows that a used-up request does not block the next one, and that each restart sees its own language and not the previous one. After the second Apply the flag has to be clear.

One page is not enough to support a statement about the pages in general. If the sheet restarted after storing only the first page, the general page alone would not reveal it. I therefore use a small `StoringPage` that does nothing but remember that it was stored, and add it to the sheet after the general page. The callback reports its state, so both steps must say "stored". A second `StoringPage` that is never initialised has no window, and it must remain unstored, since writing a page whose controls were never filled could overwrite good settings.

A few details need care. `m_Look` is a `std::function`, so the `<functional>` header is needed. The callbacks run only while the restart is in progress, so capturing the fixture or a local page is safe. The sheet keeps pointers to its pages, and the two local ones live until the end of the test body, after the last use of the sheet. Reading the language goes through the fixture's `User` helper, which probably opens the key afresh each time and so sees what is really stored.

The tests rely on behaviour that the program's declarations state, and I expect the current program to satisfy them without any change outside the tests. I deliberately leave the moment at which the flag is cleared unpinned during the steps, because only its state after the restart is promised. The comment at the top of the file lists what these tests cover, so it should mention the order of the steps too.

@@ -1,9 +1,10 @@
-// The Explorer restart: the argument file the helper gets, its removal, and
-// when a restart happens at all. The helper's start is watched through fake
-// services, so nothing is elevated.
+// The Explorer restart: the argument file the helper gets, its removal, the
+// order of the steps, and when a restart happens at all. The helper's start is
+// watched through fake services, so nothing is elevated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,7 @@
     // The file has to be read during the run, because ExplorerRestart removes it before it
     // returns.
     m_FileAtRun = test::ReadBytes(m_Argument);
+    NoteStep("helper");
     // Tested after the recording, so a declined run still counts in m_Runs and its arguments can
     // be checked.
     if (m_Declined) return 1223;  // the user said no
@@ -55,6 +57,7 @@
   bool HasExplorer() override { return m_HasExplorer; }
   [[nodiscard]] ErrorCode StartExplorer(std::u16string& path) override {
     ++m_Explorers;
+    NoteStep("explorer");
     // The path is filled in on failure too, since the trace line for a failed start quotes it.
     path = u"explorer.exe";
     return m_ExplorerError;
@@ -68,6 +71,20 @@
   int m_Runs = 0;
   int m_Explorers = 0;
   std::string m_Program, m_Argument, m_Folder2, m_FileAtRun;
+  // The helper's runs and Explorer's starts in the order they came, as "helper" and "explorer".
+  // When a test sets m_Look, its answer during the call is kept too: "helper: file there".
+  using Steps = std::vector<std::string>;
+  Steps m_Steps;
+  std::function<std::string()> m_Look;
+
+ private:
+  void NoteStep(std::string step) {
+    if (m_Look) {
+      step += ": ";
+      step += m_Look();
+    }
+    m_Steps.push_back(std::move(step));
+  }
 };
 
 // Global because the sink is a plain function pointer and cannot carry a fixture. Each text is
@@ -165,6 +182,18 @@
   EXPECT_FALSE(std::filesystem::exists(ArgumentFile()));
   EXPECT_EQ(m_Services.m_Explorers, 1);
   EXPECT_FALSE(m_Flag.IsSet());
+  EXPECT_EQ(m_Services.m_Steps, (FakeServices::Steps{"helper", "explorer"}));
+}
+
+// Explorer starts only when the helper is done: the argument file is there
+// during the run and already gone at the start.
+TEST_F(ExplorerRestartTest, TheHelperRunsAndItsFileIsGoneBeforeExplorerStarts) {
+  m_Services.m_Look = [this] {
+    return std::string(std::filesystem::exists(ArgumentFile()) ? "file there" : "file gone");
+  };
+  m_Flag.Set();
+  ExplorerRestart(m_Flag, m_Services);
+  EXPECT_EQ(m_Services.m_Steps, (FakeServices::Steps{"helper: file there", "explorer: file gone"}));
 }
 
 TEST_F(ExplorerRestartTest, AnExplorerThatCannotStartGoesToTheTraceHookOnly) {
@@ -202,6 +231,10 @@
     m_Sheet.AddPage(m_General);
     m_General.Initialise();
   }
+  // Lets each step of a restart keep the language stored at that moment, as "language 1031".
+  void LookAtStoredLanguage() {
+    m_Services.m_Look = [] { return test::Numbered("language ", User(u"Language").Dword()); };
+  }
   FakeServices m_Services{m_Dir.Path()};
   // The page and the sheet share m_Restart: a new language chosen on the page sets the flag, and
   // the sheet acts on it.
@@ -223,6 +256,59 @@
   EXPECT_EQ(m_Services.m_Runs, 1);
 }
 
+TEST_F(SheetRestart, OkStoresTheLanguageBeforeTheHelperRuns) {
+  LookAtStoredLanguage();
+  m_General.OnLanguageSelected(FindLanguage(1031));
+  m_Sheet.Ok();
+  m_Sheet.OnCommand(ids::kCommandOk);
+  // A restart ahead of the store would show the old language, 1033, at the helper's run.
+  EXPECT_EQ(m_Services.m_Steps, (FakeServices::Steps{"helper: language 1031", "explorer: language 1031"}));
+}
+
+TEST_F(SheetRestart, EachNewLanguageAppliedRestartsWithThatLanguageStored) {
+  LookAtStoredLanguage();
+  m_General.OnLanguageSelected(FindLanguage(1031));
+  m_Sheet.Apply();
+  m_Sheet.OnCommand(ids::kCommandApply);
+  // The sheet stays open after Apply, so a second change has to ask for a restart of its own.
+  m_General.OnLanguageSelected(FindLanguage(1036));
+  m_Sheet.Apply();
+  m_Sheet.OnCommand(ids::kCommandApply);
+  EXPECT_EQ(m_Services.m_Steps,
+            (FakeServices::Steps{"helper: language 1031", "explorer: language 1031",
+                                 "helper: language 1036", "explorer: language 1036"}));
+  EXPECT_FALSE(m_Restart.IsSet());
+}
+
+// A page without settings that remembers whether the sheet has stored it.
+class StoringPage : public PropertyPage {
+ public:
+  std::u16string_view TitleMarker() const override { return u"Storing"; }
+  int TemplateId() const override { return 0; }
+
+  bool m_Stored = false;
+
+ protected:
+  void OnInitialise() override {}
+  void OnOk() override { m_Stored = true; }
+};
+
+TEST_F(SheetRestart, EveryPageWithAWindowIsStoredBeforeTheHelperRuns) {
+  // Both come after the general page, so a restart right after the first page would be noticed.
+  StoringPage opened;
+  StoringPage unopened;
+  m_Sheet.AddPage(opened);
+  m_Sheet.AddPage(unopened);
+  opened.Initialise();
+  m_General.OnLanguageSelected(FindLanguage(1031));
+  m_Services.m_Look = [&opened] { return std::string(opened.m_Stored ? "stored" : "not stored"); };
+  m_Sheet.Ok();
+  m_Sheet.OnCommand(ids::kCommandOk);
+  EXPECT_EQ(m_Services.m_Steps, (FakeServices::Steps{"helper: stored", "explorer: stored"}));
+  // The user never selected this page, so it has no window and nothing to store.
+  EXPECT_FALSE(unopened.m_Stored);
+}
+
 TEST_F(SheetRestart, OkWithoutChangesStartsNothing) {
   m_Sheet.Ok();
   m_Sheet.OnCommand(ids::kCommandOk);
